The shake test claims more than it checks. Its comment says a motion starts at the text field being edited, yet nothing shows the field received it: delivery that began at the row would pass just as well. The screen also records whatever motion reaches it, even one that is not a shake, while the recorder views are strict.

Make the test prove that the path begins at the field, and hold the screen to the same standard. Also cover editing on a screen that passes the shake on, on a screen that cannot become first responder, and in a field that leaves the window.

The test builds a small responder chain, sends a shake and compares the names that were recorded with an expected list. Its value rests entirely on those names. If a responder on the path records nothing, or records something it should not, the comparison can succeed while delivery is wrong. I see both problems here.

The first is the text field. The comment above the table says that with a field being edited the motion starts at the field, passes the row and ends at the screen. The expected list for that case is "row", "screen". The field is a plain ui::TextField, so it leaves no entry, and the central claim of the case is stated in a comment but never checked.

A concrete fault shows the cost. Suppose the application handed the shake to the field's superview instead of the field itself. Today the list would be "row", "screen", which equals the expectation, so the case passes. Once the field records itself, the expectation is "field", "row", "screen", the faulty delivery still gives "row", "screen", and the case fails as it should.

The second problem is in ShakenScreen::motionEnded. It pushes "screen" without looking at either argument, whereas MotionRecorder requires the subtype to be MotionShake and the event's type to be Motion. Take the case of a screen that keeps the shake, and imagine the event arriving with type Touches. The present code records "screen" and matches the expected list. With the same condition as the recorder, the list stays empty and the comparison fails.

That second gap is narrower than it sounds. In the case where the screen passes the motion on, the backdrop's strict check would already expose a wrong event type, because "backdrop" would be missing. But the case where the screen keeps the motion has no strict recorder on its path, so it vouches for less than it appears to. Each case should stand on its own.

For the condition I want a single small function in the anonymous namespace that takes the subtype and the event. With the field recording too, three classes need the same test, and three copies would invite the kind of divergence that exists now between the recorder and the screen. The screen still decides separately whether to call the base class, so a motion it does not recognise travels exactly as far as before and only the entry disappears.

For the field I derive a recording class from ui::TextField. It notes "field" and then calls ui::TextField::motionEnded, so the motion continues along the normal chain. Its creation follows MotionRecorder: a static create() that goes through make(), a protected constructor, and ui::View as a friend so that make() can construct it. The TextField constructor is protected and takes a frame, which suits a subclass.

I considered turning MotionRecorder into a template over its base class, so that one class could serve as both view and field. It would save some lines, but make() and the base calls would then need dependent-name syntax, and the two existing uses would have to change for no gain. Wrapping the field in another MotionRecorder would not help either, because that would again observe the field's superview and not the field. A short separate class is easier to read.

The table also leaves out combinations where editing matters. The existing editing case uses a screen that keeps the shake, so no case shows a motion travelling from a field all the way to the backdrop. With a screen that passes it on, the list should be "field", "row", "screen", "backdrop". This is the only case that exercises the whole path at once.

Another combination is a field edited on a screen that cannot become first responder. There the screen is merely a link in the chain, so its own answer to canBecomeFirstResponder() should not matter, and the expected list is "field", "row", "screen". Without this case, an implementation that skipped such screens while walking the chain would go unnoticed, since the present case with that kind of screen has no first responder at all.

The last combination is a field that is being edited when the screen's view leaves the window. TextField is documented to stop editing when it is taken off the screen, and a controller counts as first responder only while its view is on a window. Neither is left to receive the shake, so the list is empty and sendMotionEvent() must answer false. The existing off-window case covers only the controller's half of that rule.

I also want the preconditions to be explicit, so that a failure points at the step that broke. Checking the return value of becomeFirstResponder() does not show that the screen holds the place, so isFirstResponder() is compared with canBecome right after it. This has to happen before the tap, because the surrounding comment says the tap takes the place from the screen. Just before the shake, the field must be first responder exactly when it was tapped and its screen is still on the window.

Nothing in the existing expectations is loosened: the plain editing case gains "field" at the front, and the other lists remain as they are. The list is declared before the window and the views, so the recording field can keep a reference to it as the recorders do. The one thing I take on trust is that test::tap finds a subclass of TextField by its placeholder as it finds the plain one, which is probably so because the subclass inherits both the placeholder and className(). The comment above the table needs rewording to describe the additional cases.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether what a responder got is a shake: both the subtype and the event's type must fit. Every
+// recorder below asks this before it notes anything.
+bool isShake(ui::EventSubtype motion, const ui::Event& event)
+{
+    return motion == ui::EventSubtype::MotionShake && event.type() == ui::EventType::Motion;
+}
 
 // A view that notes the motions that end in it.
 class MotionRecorder : public ui::View {
@@ -24,9 +31,8 @@
     // responder. Without that call, nothing above this view would hear it.
     void motionEnded(ui::EventSubtype motion, ui::Event& event) override
     {
-        // Both the subtype and the event's type must fit, so a shake carried by an event of
-        // another type leaves no entry.
-        if (motion == ui::EventSubtype::MotionShake && event.type() == ui::EventType::Motion)
+        // A shake carried by an event of another type leaves no entry.
+        if (isShake(motion, event))
             m_heard.push_back(m_name);
         ui::View::motionEnded(motion, event);
     }
@@ -45,6 +51,35 @@
     std::string m_name;
 };
 
+// A text field that notes the motions that end in it. While it is being edited a motion starts
+// here, and only an entry of its own tells that from a motion that starts at its superview.
+class RecordingField : public ui::TextField {
+public:
+    // The list has to outlive the field, as it has to outlive a MotionRecorder.
+    static std::shared_ptr<RecordingField> create(const cg::Rect& frame, std::vector<std::string>& heard)
+    {
+        return make<RecordingField>(frame, heard);
+    }
+    // Notes the shake and lets it go on to the next responder, as a plain field does.
+    void motionEnded(ui::EventSubtype motion, ui::Event& event) override
+    {
+        if (isShake(motion, event))
+            m_heard.push_back("field");
+        ui::TextField::motionEnded(motion, event);
+    }
+
+protected:
+    friend class ui::View;
+    RecordingField(const cg::Rect& frame, std::vector<std::string>& heard)
+        : ui::TextField(frame)
+        , m_heard(heard)
+    {
+    }
+
+private:
+    std::vector<std::string>& m_heard;
+};
+
 // A screen that may become first responder and keeps the shake for itself, or passes it on.
 class ShakenScreen : public ui::ViewController {
 public:
@@ -55,11 +90,13 @@
     {
     }
     bool canBecomeFirstResponder() override { return m_canBecome; }
-    // Notes the motion in either case; only a screen that does not keep it calls the base class
-    // and lets it go further up.
+    // Notes a shake whether it keeps it or not; only a screen that does not keep it calls the base
+    // class and lets it go further up. Anything but a shake leaves no entry, so a screen that is the
+    // only one to hear the motion still vouches for what it got.
     void motionEnded(ui::EventSubtype motion, ui::Event& event) override
     {
-        m_heard.push_back("screen");
+        if (isShake(motion, event))
+            m_heard.push_back("screen");
         if (!m_keeps)
             ui::ViewController::motionEnded(motion, event);
     }
@@ -84,15 +121,22 @@
         bool offWindow; // the screen's view left the window before the shake
         std::vector<std::string> heard;
     };
-    // With a field being edited, the motion starts at the field, passes the row and ends at the
-    // screen, which keeps it, so the backdrop stays silent. Without a first responder nobody hears
-    // it, although the backdrop is in the window.
+    // With a field being edited, the motion starts at the field and passes the row on its way to the
+    // screen, whether or not the screen could become first responder itself. A screen that keeps it
+    // leaves the backdrop silent; one that passes it on lets the whole path show. Without a first
+    // responder nobody hears it, although the backdrop is in the window. A field that leaves the
+    // window stops editing, so it is no first responder any more, and neither is its screen.
     const Case cases[] = {
         { "a screen that keeps it", true, true, false, false, { "screen" } },
         { "a screen that passes it on", true, false, false, false, { "screen", "backdrop" } },
         { "a screen that cannot become first responder", false, true, false, false, {} },
-        { "a field being edited", true, true, true, false, { "row", "screen" } },
+        { "a field being edited", true, true, true, false, { "field", "row", "screen" } },
+        { "a field being edited on a screen that passes it on", true, false, true, false,
+            { "field", "row", "screen", "backdrop" } },
+        { "a field being edited on a screen that cannot become first responder", false, true, true, false,
+            { "field", "row", "screen" } },
         { "a screen gone from the window", true, true, false, true, {} },
+        { "a field gone from the window while being edited", true, true, true, true, {} },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +151,13 @@
         screen->view()->setFrame({ 0, 0, 320, 480 });
         backdrop->addSubview(screen->view());
         auto row = MotionRecorder::create({ 0, 100, 320, 44 }, heard, "row");
-        auto field = ui::TextField::create({ 10, 7, 300, 30 });
+        auto field = RecordingField::create({ 10, 7, 300, 30 }, heard);
         field->setPlaceholder("Name");
         row->addSubview(field);
         screen->view()->addSubview(row);
         EXPECT_EQ(screen->becomeFirstResponder(), c.canBecome);
+        // The answer alone does not show that the screen took the place.
+        EXPECT_EQ(screen->isFirstResponder(), c.canBecome);
         // The tap finds the field by its placeholder and takes the first responder's place from
         // the screen, which had it until now.
         if (c.editing) {
@@ -119,6 +165,9 @@
         }
         if (c.offWindow)
             screen->view()->removeFromSuperview();
+        // Where the shake is about to start: at the field only if a finger put it into editing and
+        // it did not leave the window since.
+        EXPECT_EQ(field->isFirstResponder(), c.editing && !c.offWindow);
         bool delivered = ui::Application::sharedApplication().sendMotionEvent(ui::EventSubtype::MotionShake);
         // The return value has to say whether any responder got the motion, so it is false exactly
         // in the cases with an empty list.
